A BMP or icon palette can end in the middle of an entry, and ReadBgrPalette then builds a colour from the leftover bytes, such as pure blue where the file holds no complete colour. An entry without all three colour bytes should read black, like any missing entry. PlanTwoColour should likewise never use part of an entry, whatever count it is given, so that no invented colour reaches the output.

ReadBgrPalette takes blue, green and red with three separate cur.U8() calls, and ByteCursor returns 0 for each byte past the end. The zero filling therefore works per byte, not per entry. If raw stops after an entry's blue byte, that byte is kept and green and red become 0. The header promises that entries past the end of raw read as black, and an entry with only one or two colour bytes is no more usable than one that is wholly absent. The BMP and icon readers both pass the palette they read along with its length, so a truncated file can probably reach this case.

Take raw = {0, 0, 0, 0, 255} with count 2 and entrySize 4. Today entry 0 is black and entry 1 becomes red 0, green 0, blue 255, a saturated blue that comes only from where the file was cut. With the check in place, one byte remains when entry 1 is reached, so it stays 0, 0, 0. I test cur.remaining() >= 3 before reading, because checking ok() afterwards would also fail when only the fourth byte of a 4-byte entry is missing. That byte is unused, so the entry's colour is complete and has to be kept. A short remainder is left unconsumed, which means that the same test fails for all later entries and they read black as well.

PlanTwoColour has the same weakness in a different form. It copies up to six bytes while k < count * 3, and that product is computed in uint32_t, so it wraps for very large counts. With count 0x55555557 the product is 5, and the blue byte of entry 1 is dropped. For a black and white palette, entry 1 then becomes 255, 255, 0, allGray turns false, and colour output gets TwoColourForm::Indexed with a yellow that the palette does not contain. Comparing the entry index with count instead gives gray levels 0 and 255, which select the bilevel form.

Real callers probably never pass such a count, so this half is about making the rule hold by construction. I could widen the product to 64 bits, but the loop would still think in bytes. Deciding per entry states the rule directly and makes the temporary rgb array unnecessary. For counts of 0, 1, 2 and ordinary larger values, the same entries are taken as before, and a missing one is still black.

Tests should pin down a palette cut after one and after two colour bytes, for both entry sizes, with the cut entry and the one after it black. A 4-byte entry that lacks only its last byte must keep its colour. For PlanTwoColour, counts 0, 1 and 2 and the wrapping count above cover the boundaries. The signatures stay as they are, and the header's wording still describes the result, so nothing else has to change.

@@ -221,8 +221,17 @@
 void ReadBgrPalette(const uint8_t* raw, size_t size, uint32_t count, uint16_t entrySize, uint8_t* palette) {
   ByteCursor cur(raw, size);
   for (uint32_t i = 0; i < count; ++i) {
-    uint8_t b = cur.U8(), g = cur.U8(), r = cur.U8();
-    if (entrySize == 4) cur.U8();
+    // An entry without all three of its colour bytes counts as past the end:
+    // what is left of it is no colour of the file's. The rest is not consumed,
+    // so the entries after it read black too.
+    uint8_t b = 0, g = 0, r = 0;
+    if (cur.remaining() >= 3) {
+      b = cur.U8();
+      g = cur.U8();
+      r = cur.U8();
+      // The unused byte alone may be missing: the colour is whole.
+      if (entrySize == 4) cur.U8();
+    }
     palette[i * 3] = r;
     palette[i * 3 + 1] = g;
     palette[i * 3 + 2] = b;
@@ -230,14 +239,18 @@
 }
 
 TwoColourPlan PlanTwoColour(const uint8_t* palette, uint32_t count, bool colour) {
-  uint8_t rgb[6] = {0, 0, 0, 0, 0, 0};
-  for (uint32_t k = 0; k < 6 && k < count * 3; ++k) rgb[k] = palette[k];
   TwoColourPlan plan;
   bool allGray = true;
-  for (int e = 0; e < 2; ++e) {
-    const uint8_t* c = rgb + 3 * e;
-    plan.gray[e] = GrayOf(c[0], c[1], c[2]);
-    if (c[0] != c[1] || c[1] != c[2]) allGray = false;
+  for (uint32_t e = 0; e < 2; ++e) {
+    // An entry is taken whole or, when missing, is black.
+    uint8_t r = 0, g = 0, b = 0;
+    if (e < count) {
+      r = palette[e * 3];
+      g = palette[e * 3 + 1];
+      b = palette[e * 3 + 2];
+    }
+    plan.gray[e] = GrayOf(r, g, b);
+    if (r != g || g != b) allGray = false;
   }
   if (colour && !allGray) {
     plan.form = TwoColourForm::Indexed;
